The refusal cases of the WithInlineStyle table test mark "refused" with a null pointer, which needs two comments to explain and a separate branch in the test body. Let the table state the expected result in the function's own terms, so that one comparison covers accepted and refused cases.

WithInlineStyle returns a std::optional<std::string>, but WithCase stores its expected result as a const char*, where nullptr stands for a refusal. Two comments on the same member explain that convention, and the test body has to translate it back. If c.expected is nullptr, the body checks has_value(); otherwise it unwraps the result with value_or("<refused>") and compares strings. The branch and the "<refused>" placeholder exist only because the table and the function describe the same outcome with different types.

Giving expected the type std::optional<std::string> removes the translation. The body then becomes a single EXPECT_EQ between the call and c.expected. I could keep the pointer and move the branch into a helper, but that would only relocate the convention. A std::optional<std::string_view> would avoid copying the strings, but copies do not matter in a test table, and the exact return type is easier to read. The type is already available, because platform/uiengine/style.h includes both optional and string.

The value "red}" for color shows the refusal path. Today expected is nullptr, so the first branch requires an empty result; afterwards nullopt is compared with nullopt, which passes for the same reason. The row that expects "color: red; height: 10px" compares that text with the unwrapped string today, and afterwards compares two optionals that both hold it. If that call were refused, both forms would fail, the present one by comparing "<refused>" with the expected text. An optional holding "" also stays distinct from nullopt, so an empty style cannot pass for a refusal.

Rows that expect text need no change, because a string literal converts implicitly to the optional. The refused rows have to say std::nullopt, since nullptr is no longer a meaningful value for that member. The inputs and the outcome required of each refused row stay the same, so the table is as strict as before and needs no additional case.

@@ -15,20 +15,14 @@
   const char* style;
   const char* property;
   const char* value;
-  // A nullptr in expected means the call must return nullopt.
-  const char* expected;  // nullptr: refused
+  std::optional<std::string> expected;  // nullopt: refused
 };
 
 class WithInlineStyleTest : public ::testing::TestWithParam<WithCase> {};
 
 TEST_P(WithInlineStyleTest, SetsReplacesOrRemovesOneDeclaration) {
   const WithCase& c = GetParam();
-  const auto result = WithInlineStyle(c.style, c.property, c.value);
-  if (c.expected == nullptr) {
-    EXPECT_FALSE(result.has_value()) << *result;
-  } else {
-    EXPECT_EQ(result.value_or("<refused>"), c.expected);
-  }
+  EXPECT_EQ(WithInlineStyle(c.style, c.property, c.value), c.expected);
 }
 
 // When the property appears more than once, the first declaration takes the new value in place and
@@ -53,10 +47,11 @@
                                "color: red; background: url('a;b.png')"},
                       WithCase{";;junk;color:red;:x;y:", "height", "10px",
                                "color: red; height: 10px"},
-                      WithCase{"", "bad name", "1", nullptr}, WithCase{"", "", "1", nullptr},
-                      WithCase{"", "color", "red; display:none", nullptr},
-                      WithCase{"", "color", "\"unterminated", nullptr},
-                      WithCase{"", "color", "red}", nullptr}));
+                      WithCase{"", "bad name", "1", std::nullopt},
+                      WithCase{"", "", "1", std::nullopt},
+                      WithCase{"", "color", "red; display:none", std::nullopt},
+                      WithCase{"", "color", "\"unterminated", std::nullopt},
+                      WithCase{"", "color", "red}", std::nullopt}));
 
 // Reading takes the last declaration of the property; an absent property gives "", and "b" without
 // a colon is dropped when parsing.
